In ArrowHandler::aimFor, missions 8 and 9 each spell out the choice of target by stage as their own conditional chain, and a comment has to explain the fallback for both. State that rule once, so the targets read as plain lists, with the same results for every stage.

In aimFor, missions 8 and 9 are the cases whose target depends on stage, and each has its own chain of nested conditionals. Both chains follow the same rule: stages count from 1, each stage takes the next name, and a stage without a name of its own gets the last one. That rule is not written as code anywhere. It is implied by where each chain ends, so a comment above case 8 has to spell it out and then add that mission 9 behaves the same way. Anyone adding a stage has to extend a chain and also correct the stage numbers in that comment.

I put the rule in a small file-local function, stageTarget, which takes the stage and a list of names. Each case then only lists its targets in stage order. The function takes the list as a reference to an array, so its length is deduced from the braces, no separate count can go wrong, and nothing is allocated for the lookup. A std::vector parameter would read the same but would probably allocate on every frame in which an arrow is updated. I leave the cases that ignore stage alone, because passing a single name through the function would add noise without removing any repetition.

The edge to watch is a stage outside the list. For mission 8, stage 2 gives "Collider81" today, while stages 0, 3 and 5 all give "Collider82". With the list of three names, stage 2 reads index 1, stage 3 reads index 2, and stages 0 and 5 fail the range check and also read index 2, so the answers are the same. For mission 9, stage 3 gives "Collider15" both ways, and stage 4 or a negative stage gives "Collider16". The range check comes before the subtraction, so no stage can index outside the array. The returned pointers refer to string literals, so they stay valid after the temporary array is gone.

The existing tests already pin stages 2 and 5 of mission 8 and stage 3 of mission 9. Stage 0 for both missions is also worth pinning, since it is the value that a plain clamp to the nearest end would silently turn into the first target.

@@ -20,6 +20,15 @@
     Guidance::of(world).publish(goal.name(), at, world.frameCount());
 }
 
+namespace {
+// The targets are listed for stages 1, 2 and so on. Any stage outside the list gives the last
+// target, so stage 0 gives the same one as a stage beyond the end.
+template <int N>
+const char* stageTarget(int stage, const char* const (&targets)[N]) {
+    return targets[stage >= 1 && stage <= N ? stage - 1 : N - 1];
+}
+}  // namespace
+
 ArrowHandler::Aim ArrowHandler::aimFor(int mission, int stage) {
     switch (mission) {
         case 1: return {"1", "Collider1"};
@@ -29,14 +38,9 @@
         case 5: return {"1", "Level5"};
         case 6: return {"1", "Level6"};
         case 7: return {"1", "Level7"};
-        // Stages other than 1 and 2 fall through to the last target, so stage 0 gives "Collider82"
-        // just as stage 3 does. Mission 9 treats stages outside 1 to 3 the same way.
-        case 8: return {"1", stage == 1 ? "Level8" : stage == 2 ? "Collider81" : "Collider82"};
+        case 8: return {"1", stageTarget(stage, {"Level8", "Collider81", "Collider82"})};
         case 9:
-            return {"Arrow", stage == 1   ? "Collider13"
-                             : stage == 2 ? "Collider14"
-                             : stage == 3 ? "Collider15"
-                                          : "Collider16"};
+            return {"Arrow", stageTarget(stage, {"Collider13", "Collider14", "Collider15", "Collider16"})};
         case 10: return {"Arrow", "Collider17"};
         default: return {nullptr, nullptr};
     }
